The editor tests pin the refresh notice that follows a change, but no test covers the editor's value observers. The correction panels presumably depend on them to follow a changed key, so a lost or badly timed call would pass this suite.

I want tests showing that an observer is told of a key it can already read back with the new value, and that a refused key is not reported. Several observers must be able to listen side by side, and a removed one must hear nothing further. Repeated changes to an edit-bin clip should be covered as well.

The editor tells the outside world about a change in two ways. One is the refresh notice, which carries no key. The other is the list of value observers behind `addValueObserver` and `removeValueObserver`, which are called with the key that was taken. The header says they are told of every key taken, so that whatever shows those values can follow. The tests count the first kind of message and are silent about the second.

The edit-bin test shows the consequence. It sets `redGain` to 1.1, 1.2 and 1.3 and then expects `refresh.count` to be 3. If the editor posted its three notices but never called an observer, that check would still hold. A control bound to `redGain` could then keep showing its first value while the suite stayed green.

The refusal check at the end of the takeover test has the same blind spot. Setting `noSuchKey` must return `unknownKey`, and that status is all the test looks at. An editor that refused the key and still passed it to its observers would go unnoticed. The header speaks of keys taken, and a refused key is not taken, so I can expect that it is not reported.

I need a helper that listens for the length of a test, in the same spirit as the existing counter with its `count` and `token` members. A bare count is not enough here, because an observer call carries a key and one change may reasonably lead to related keys being told as well. The helper therefore keeps a list of what it hears, and the tests ask it about one key at a time.

The moment of the call matters as much as the call itself. An observer receives only the key, so whoever shows the value has to ask the editor for it. If the key arrived before the new value was in place, the panel would read the old number and have no reason to read again. For that reason the recorder calls `valueForKey` inside the observer and stores the answer next to the key. Reading the value after `setValueForKey` returns would not catch that order, because by then the value is right in either case.

Two contrast changes show the difference. The test sets `contrast` to 1.25 and then to 1.125. With an editor that tells its observers too early, a check after the second call would still read 1.125 and pass, whereas the recorder would hold 1.25 for that change and the comparison would fail. With the order the header promises, the recorder holds 1.25 after the first change and 1.125 after the second.

I choose those numbers with care. The takeover test already compares `contrast` exactly with 1.25, and 1.125 lies just below it and is also exact in binary floating point, so no rounding can disturb an exact comparison. An `exposure` of 1.5 is exact too, and it gives a second key, so the check does not rest on `contrast` alone. For the red gain I keep a float comparison, since 1.3 has no exact binary form.

I considered demanding exactly one call per change and decided against it. The refresh notice is checked for an exact count, but the observer's contract promises to tell of every key taken and says nothing about how often a key may come within one change. The state can also set properties through its owner, so a repeated key would be legitimate. The tests therefore ask that the count for the key has grown, or that it is at least the number of changes made.

The second new test is about several listeners. The first recorder is registered before a `contrast` change and the second one after it, so the second must start empty: it is told of later changes and gets no replay of earlier ones. Their tokens must differ, or removing one would risk removing the other. Both must then hear the `exposure` change.

Removal is checked while the second observer is still listening. After the first recorder stops, a `contrast` change to 1.125 must leave its list at the same length, while the second recorder must hear the key and read 1.125. When the second one stops too, a last change to 1.25 must still be taken by the editor and must not add to that recorder's list. The list length is a strict measure here, because after removal no key at all may arrive, whichever one it is.

The recorder's lifetime needs attention. Its observer captures the recorder's address, so a copy would leave the callback pointing at the wrong object, and I delete the copy operations. Its destructor removes the observer from the editor, so the recorder has to be destroyed before the editor is. In the fixture tests the editor is a member and the recorder is a local, which gives that order. In the edit-bin test the recorder is declared after `bin` and so is destroyed first.

A test that ends the listening early must not cause a second removal in the destructor. I keep the token in an optional and clear it once the observer is removed, so stopping twice is harmless in the helper itself. The tests then do not depend on how the editor treats a token it no longer knows, which the header does not state.

I extend two existing tests as well as adding new ones, because they already have the situations I need. The takeover test has the refused key, and there the recorder must hold no entry for `noSuchKey`. The edit-bin test has the three gains on an editor made in a different way, from a clip of the edit bin, and there the recorder must have heard `redGain` at least three times, with 1.3 as the last value read. Their present checks keep their expectations.

The header also mentions values that the play head brings from keyframes. Testing that needs a keyframe type whose meaning I would have to check first, so I keep these tests to changes made through `setValueForKey`. Nothing outside the tests has to change: the observer functions are already public, and the recorder needs only standard headers beyond them, which I include by name. The opening comment of the file should mention the observers too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The codec-clip editor on real storyboards and edit-bin entries: taking over a plain editor's
 // playlist, following the play head through the main thread, storing each change where the
-// clip's corrections live, and announcing it once.
+// clip's corrections live, announcing it once, and telling the value observers which key was
+// taken.
 
 #include "libs/corrections/testing/CorrectionsTestSupport.h"
 #include "engine/storyboard/testing/StoryboardFixtures.h"
@@ -15,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace storyboard_test;
 using Board = QBObjCMediaPlayerPlayListStoryboard;
 using Plain = QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo;
@@ -35,6 +43,43 @@
     ~RefreshCounter() { qb::platform::NotificationCenter::defaultCenter().removeObserver(token); }
     int count = 0;
     qb::platform::NotificationCenter::Token token;
+};
+
+// Writes down every key one editor tells its value observers, each with the value the editor
+// answers for that key at that very moment.
+struct ValueRecorder {
+    // The observer captures the recorder's address, so a recorder is never copied. It must be
+    // destroyed before the editor it listens to.
+    explicit ValueRecorder(Source& observed) : editor(observed)
+    {
+        token = editor.addValueObserver(
+            [this](std::string_view key) { heard.emplace_back(std::string(key), editor.valueForKey(key)); });
+    }
+    ~ValueRecorder() { stop(); }
+    ValueRecorder(const ValueRecorder&) = delete;
+    ValueRecorder& operator=(const ValueRecorder&) = delete;
+
+    // Ends the listening early; what was heard so far stays.
+    void stop()
+    {
+        if (token) editor.removeValueObserver(*token);
+        token.reset();
+    }
+    int count(std::string_view key) const
+    {
+        return int(std::count_if(heard.begin(), heard.end(), [key](const auto& h) { return h.first == key; }));
+    }
+    // The value read when the key was last told; nothing for a key that was not told.
+    std::optional<Value> last(std::string_view key) const
+    {
+        const auto it = std::find_if(heard.rbegin(), heard.rend(), [key](const auto& h) { return h.first == key; });
+        if (it == heard.rend()) return std::nullopt;
+        return it->second;
+    }
+
+    Source& editor;
+    std::vector<std::pair<std::string, std::optional<Value>>> heard;
+    std::optional<int> token;
 };
 
 // Shared ground for the editor tests. Each test takes the playlist over from the plain editor into
@@ -110,7 +155,10 @@
     // the exact double.
     EXPECT_FLOAT_EQ(float(*md.metadata().at("CTRS").toDouble()), 1.25f);
     EXPECT_EQ(*source->valueForKey("contrast"), Value(1.25));
+    // A refused key was not taken, so the value observers are not told of it either.
+    ValueRecorder values(*source);
     EXPECT_EQ(source->setValueForKey(Value(1.0), "noSuchKey"), qb::corrections::KeyStatus::unknownKey);
+    EXPECT_EQ(values.count("noSuchKey"), 0);
 }
 
 // Refusal must leave the caller's editor usable: the takeover empties the plain editor only when
@@ -180,6 +228,61 @@
     // The queued report does run, which proves that it was pending; it must cope with an editor
     // that no longer exists.
     EXPECT_GE(mainThread.runUntilIdle(), 1u);
+}
+
+// An observer gets the key alone and asks the editor for the value, so the editor must already
+// answer with the new value when it tells the key.
+TEST_F(QBHDSourceTest, AValueObserverCanReadTheNewValueWhenItIsToldOfTheKey)
+{
+    source = Source::CreateByStealingContentsOfAEPLVideo(&plain, mainThread);
+    ASSERT_TRUE(source);
+    ValueRecorder values(*source);
+    // The numbers are exact in binary, so they can be compared without a tolerance.
+    const struct {
+        const char* key;
+        double value;
+    } changes[] = {{"contrast", 1.25}, {"contrast", 1.125}, {"exposure", 1.5}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
+        const int before = values.count(c.key);
+        ASSERT_EQ(source->setValueForKey(Value(c.value), c.key), qb::corrections::KeyStatus::ok);
+        EXPECT_GT(values.count(c.key), before);
+        const auto told = values.last(c.key);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(*told, Value(c.value));
+    }
+}
+
+TEST_F(QBHDSourceTest, SeveralValueObserversListenUntilEachIsRemoved)
+{
+    const auto ok = qb::corrections::KeyStatus::ok;
+    source = Source::CreateByStealingContentsOfAEPLVideo(&plain, mainThread);
+    ASSERT_TRUE(source);
+    ValueRecorder first(*source);
+    ASSERT_EQ(source->setValueForKey(Value(1.25), "contrast"), ok);
+    // An observer that comes later is not told of earlier changes.
+    ValueRecorder second(*source);
+    EXPECT_TRUE(second.heard.empty());
+    EXPECT_NE(*first.token, *second.token);
+    ASSERT_EQ(source->setValueForKey(Value(1.5), "exposure"), ok);
+    EXPECT_GE(first.count("exposure"), 1);
+    EXPECT_GE(second.count("exposure"), 1);
+
+    // Removing one observer silences that one and leaves the other listening.
+    first.stop();
+    const auto heardByFirst = first.heard.size();
+    ASSERT_EQ(source->setValueForKey(Value(1.125), "contrast"), ok);
+    EXPECT_EQ(first.heard.size(), heardByFirst);
+    const auto told = second.last("contrast");
+    ASSERT_TRUE(told);
+    EXPECT_EQ(*told, Value(1.125));
+
+    // With nobody listening the editor still takes the change.
+    second.stop();
+    const auto heardBySecond = second.heard.size();
+    ASSERT_EQ(source->setValueForKey(Value(1.25), "contrast"), ok);
+    EXPECT_EQ(second.heard.size(), heardBySecond);
+    EXPECT_EQ(*source->valueForKey("contrast"), Value(1.25));
 }
 
 TEST_F(QBHDSourceTest, SpeedKeysKeepTheirSignAndTheSourceFramesUnderThePlayHead)
@@ -278,8 +381,14 @@
     EXPECT_EQ(state->GUIDString(), ctest::kGuidText);
     RefreshCounter refresh(bin.get());
     // Three separate changes must give three notices: one for each, neither merged nor doubled.
+    ValueRecorder values(*bin);
     for (double g : {1.1, 1.2, 1.3}) ASSERT_EQ(bin->setValueForKey(Value(g), "redGain"), qb::corrections::KeyStatus::ok);
     EXPECT_EQ(refresh.count, 3);
+    // The value observers hear of each change too, and read the last gain at the last one.
+    EXPECT_GE(values.count("redGain"), 3);
+    const auto told = values.last("redGain");
+    ASSERT_TRUE(told);
+    EXPECT_FLOAT_EQ(float(*told->toDouble()), 1.3f);
     std::error_code ec;
     // Read from the database by GUID and not through the editor, so this sees what was really
     // saved there.
